A check in the second-game screen tests that something is gone from a dump also holds when the dump or the widget is missing. The lookup then gives an empty text, and the check passes without having looked at anything. When a text check fails, it says only that the result was false, not what the text held. Reading a dump or widget that the run did not write should fail the test, and a failed text check should show what it searched. The hired candidate's row and the Buy list after a purchase should be checked row by row, and the reading itself should have its own test.

These tests read a headless run through its widget dumps, and the two lookups they rely on fail silently. GameRun keeps the dumps in a std::map, and the map's operator[] creates an empty string for a tag it does not know. Widget returns "" when the dump has no line for the name. Neither case is reported where it happens.

For a check that expects some text, this costs little, because nothing is found in an empty string and the check fails anyway. A check that expects text to be absent is different. EXPECT_FALSE(Has("", part)) holds for every non-empty part, so the check passes when there was nothing to look at.

The software test has exactly that shape. It looks up "BuySoftware.hui:147" in the dump tagged "bought" and requires that the product just bought is not in it. Suppose the script no longer writes that dump. Today r.dumps["bought"] is "", Widget gives "", Has is false, and the check passes. With the new lookup the same line fails and says that the run wrote no dump "bought", followed by the tags it did write. The comparison with the expected files probably catches some of these cases, but each check should stand by itself.

I put the strictness into the container rather than into the tests. An ASSERT_FALSE(dump.empty()) before each use would be many repeated lines, and the next test would forget it. DumpSet has an operator[] that takes the tag as the map's did, so expressions such as r.dumps["hired"] keep their form. Its operator is const and never inserts, so a misspelt tag cannot turn up later as an existing dump.

I considered map::at as a shorter way. It throws std::out_of_range, which ends the test at that point with a message that does not name the tag. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining checks of a long run still report. The price is that a missing dump may bring further failures after the first one, but the first one names the cause.

Widget gets the same treatment, with one exception. If the dump itself is empty, the tag lookup has already failed, and a second report about the widget would add nothing. So Widget adds its failure only for a dump that has text, and it still returns "" in both cases. Its message carries the start of the dump, where the heading line stands, so the reader learns which dump was searched.

RunScreens fills the container, so its assignment through operator[] has to become a call to Add. Add assigns in the underlying map, which means that a tag dumped twice keeps its last text, as now. I leave that rule alone, because a script may repeat a tag on purpose and I have not checked the scripts for it.

The second weakness is the message of a failed text check. Has returns bool, so EXPECT_TRUE(Has(...)) can print only the expression and the value false. Returning ::testing::AssertionResult lets the check explain itself, and both EXPECT_TRUE and EXPECT_FALSE accept it. For Has("currentScreen=2", "currentScreen=3") the result today is a plain false. Under the new lines it is still a failure, now with the message: no "currentScreen=3" in: currentScreen=2.

A dump or a log can be long, so the message has to be bounded. Excerpt takes at most 600 characters and puts "..." after them when the text goes on. When the part is found, the message starts at the place where it stands, since that is what someone wants to see when an EXPECT_FALSE fails. The test's decision does not change, because it is still one std::string::find compared with npos.

List widgets deserve more than a substring search. The staff test carries the word Once in its name, but for the list it only looks for the starred row of it1. A list holding both "  it1" and "  *it1" would satisfy that. Rows splits the items of a list widget, and the test can then require one starred row and no unstarred one. The opening list already shows hired staff in this form, as a single starred row, so the expectation matches how the screen presents them.

The Buy list gains from the same function. Besides the missing dump, an empty list would also pass the present check, since items=[] does not contain the product either. The new lines require that the list still has rows and that none of them is the product bought. I do not compare the remaining rows with the earlier list one by one, because I cannot be sure that a purchase leaves every other offer as it was.

Splitting on commas would be wrong, since a row may contain a comma or a bracket. Rows therefore tracks whether it is inside quotes and ends only at a closing bracket outside them. After a backslash it copies the next character along with it, so an escaped quote does not end the row. The row keeps the escapes as the dump writes them, which means a heading reads as !Head followed by a backslash and n, the same spelling the other checks use. A widget without an items field is a failure, while items=[] is a valid empty list.

The reader now decides whether other checks mean anything, so it needs a test that does not depend on the game. gtest-spi.h belongs to the test library and offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one failure with a given text. That suits the missing tag, the missing widget, a widget without items and the Has message. It also pins that a widget looked up in a missing dump reports once, not twice.

The same test covers the successful side on a small hand-written dump: the whole widget line, a list with an empty row, an escaped line end and a row with a comma, quotes and brackets, and an empty list. What remains to be checked is whether any existing test looks up a tag or widget that its run does not write. The positive checks make that unlikely, and the "bought" dump sits between two steps of the same popup, so it is very probably written.

@@ -2,8 +2,10 @@
 // on the screens' test scenario: the real program headless, driven by
 // the input script's widget events, read back through the widget dump,
 // the callback trace, the sound trace and the event log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,24 +16,96 @@
 using namespace ovtest;
 
 namespace {
+
+// The dumps of a run by tag.  Reading one the run never wrote fails the
+// test and names those it did write: a check that something is gone would
+// otherwise hold on the empty text.
+class DumpSet {
+public:
+    void Add(const std::string &tag, const std::string &text) { byTag[tag] = text; }
+
+    const std::string &operator[](const std::string &tag) const
+    {
+        static const std::string none;
+        auto found = byTag.find(tag);
+        if (found != byTag.end())
+            return found->second;
+        std::string written;
+        for (const auto &one : byTag)
+            written += " " + one.first;
+        ADD_FAILURE() << "the run wrote no dump \"" << tag << "\", only:" << written;
+        return none;
+    }
+
+private:
+    std::map<std::string, std::string> byTag;
+};
 
 struct GameRun {
     int exitCode = -1;
     std::string out, log, trace, sounds, transcript;
     std::string ui;                             // the whole dump file
-    std::map<std::string, std::string> dumps;   // by tag
+    DumpSet dumps;                              // by tag
     std::string dir;                            // the game copy it ran in
 };
 
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-
+// The text from `at` on, cut short for a failure's message.
+std::string Excerpt(const std::string &text, size_t at = 0)
+{
+    const size_t shown = 600;
+    return text.substr(at, shown) + (text.size() - at > shown ? "..." : "");
+}
+
+// Whether part occurs in text; the message shows where it stands, or the
+// text it was looked for in.
+::testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << Excerpt(text);
+    return ::testing::AssertionSuccess() << "found at: " << Excerpt(text, at);
+}
+
+// The line of a widget in a dump.  A dump without the widget fails the
+// test (an empty one has failed it already, when it was read by its tag).
 std::string Widget(const std::string &dump, const std::string &name)
 {
     size_t at = dump.find("\n" + name + " ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        if (!dump.empty())
+            ADD_FAILURE() << "no widget " << name << " in the dump: " << Excerpt(dump);
         return "";
+    }
     size_t end = dump.find('\n', at + 1);
     return dump.substr(at + 1, end - at - 1);
+}
+
+// The rows of a list widget in a dump, each as the dump writes it between
+// its quotes (escapes kept).
+std::vector<std::string> Rows(const std::string &dump, const std::string &name)
+{
+    std::vector<std::string> rows;
+    const std::string line = Widget(dump, name), field = " items=[";
+    size_t at = line.find(field);
+    if (at == std::string::npos) {
+        if (!line.empty())
+            ADD_FAILURE() << "no items in the widget: " << Excerpt(line);
+        return rows;
+    }
+    bool quoted = false;
+    for (at += field.size(); at < line.size() && (quoted || line[at] != ']'); at++) {
+        if (line[at] == '"') {
+            if (!quoted)
+                rows.emplace_back();
+            quoted = !quoted;
+        } else if (quoted) {
+            rows.back() += line[at];
+            // the character after a backslash never ends the row
+            if (line[at] == '\\' && at + 1 < line.size())
+                rows.back() += line[++at];
+        }
+    }
+    return rows;
 }
 
 // prep: a shell command run in the game copy before the start (for a
@@ -63,7 +137,7 @@
         size_t end = dump.find("\nend ", at);
         std::string one = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
         size_t sp1 = one.find(' ', 5), sp2 = one.find(' ', sp1 + 1);
-        r.dumps[one.substr(sp1 + 1, sp2 - sp1 - 1)] = one;
+        r.dumps.Add(one.substr(sp1 + 1, sp2 - sp1 - 1), one);
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -98,6 +172,28 @@
 }
 
 } // namespace
+
+// The reading of the dumps itself, on a small one written here: what is
+// there is read whole, what is not there fails the test, once.
+TEST(ScreensDumps, ReadingWhatTheRunNeverWroteFails)
+{
+    DumpSet dumps;
+    dumps.Add("open", "dump 1 open currentScreen=2\n"
+                      "Panel.hui:1 hidden=0 text=\"Free\"\n"
+                      "List.hui:2 selection=0 first=0 items=[\"\",\"!Head\\n\",\"A, \\\"B\\\" [C]\"]\n"
+                      "List.hui:3 selection=-1 first=0 items=[]");
+    const std::string &open = dumps["open"];
+    EXPECT_EQ(Widget(open, "Panel.hui:1"), "Panel.hui:1 hidden=0 text=\"Free\"");
+    EXPECT_EQ(Rows(open, "List.hui:2"), (std::vector<std::string>{"", "!Head\\n", "A, \\\"B\\\" [C]"}));
+    EXPECT_TRUE(Rows(open, "List.hui:3").empty());
+
+    EXPECT_NONFATAL_FAILURE(dumps["closed"], "wrote no dump \"closed\", only: open");
+    EXPECT_NONFATAL_FAILURE(Widget(open, "Panel.hui:9"), "no widget Panel.hui:9 in the dump: dump 1 open");
+    EXPECT_NONFATAL_FAILURE(Widget(dumps["closed"], "Panel.hui:1"), "wrote no dump \"closed\"");
+    EXPECT_NONFATAL_FAILURE(Rows(open, "Panel.hui:1"), "no items in the widget: Panel.hui:1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Has("currentScreen=2", "currentScreen=3")),
+                            "no \"currentScreen=3\" in: currentScreen=2");
+}
 
 TEST(ScreensSecond, BuyAWorkstationEntersPlacement)
 {
@@ -139,7 +235,9 @@
                     "selection=2 first=0 items=[\"\",\"!IT Support\\n\",\"  it1\",\"  it2\",\"  *Dan Dietz\","
                     "\"!Security\\n\",\"  g1\",\"  *Gus Grant\"]"));
     EXPECT_TRUE(Has(r.dumps["staff-open"], "currentScreen=11"));
-    EXPECT_TRUE(Has(Widget(r.dumps["hired"], "IT_ManageScreen.hui:51"), "\"  *it1\""));
+    const std::vector<std::string> hired = Rows(r.dumps["hired"], "IT_ManageScreen.hui:51");
+    EXPECT_EQ(std::count(hired.begin(), hired.end(), "  *it1"), 1) << ::testing::PrintToString(hired);
+    EXPECT_EQ(std::count(hired.begin(), hired.end(), "  it1"), 0) << "the star is on the row, not on a second one";
     EXPECT_TRUE(Has(Widget(r.dumps["hired"], "IT_ManageScreen.hui:55"), "Availability : Hired"));
     EXPECT_TRUE(Has(Widget(r.dumps["not-yet"], "IT_ManageScreen.hui:55"), "Availability: In 3 days"));
     // one hire for the two clicks, with its cost
@@ -242,7 +340,9 @@
     EXPECT_TRUE(Has(Widget(r.dumps["picked"], "BuySoftware.hui:143"), "text=\"Free\""));
     EXPECT_EQ(Money(r.dumps["picked"]), "Money: $0");
     EXPECT_TRUE(Has(r.log, "<softwareAdd>Populos SPF 30</softwareAdd>\n\t<cost>0</cost><cash>0</cash>")) << r.log;
-    EXPECT_FALSE(Has(Widget(r.dumps["bought"], "BuySoftware.hui:147"), "\"Populos SPF 30\"")) << "off the Buy list";
+    const std::vector<std::string> left = Rows(r.dumps["bought"], "BuySoftware.hui:147");
+    EXPECT_FALSE(left.empty()) << "the Buy list still offers the rest";
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Populos SPF 30"), 0) << "off the Buy list";
     EXPECT_TRUE(Has(Widget(r.dumps["remove-tab"], "BuySoftware.hui:147"), "items=[\"WordSmyth\",\"Populos SPF 30\"]"));
     EXPECT_TRUE(Has(Widget(r.dumps["remove-tab"], "BuySoftware.hui:143"), "hidden=1")) << "no price to remove";
     EXPECT_TRUE(Has(r.log, "<softwareRemove>Populos SPF 30</softwareRemove>\n\t<cost>0</cost><cash>0</cash>"));
